The end-to-end install test covers only one target root. It would still pass if a held install lock blocked the user's installs into unrelated repositories. While one root is locked, an install into another repository should be shown to succeed and to leave the locked root untouched, and the locked root should still be refused afterwards. A run that loses the simultaneous race should meet the same expectations as a run refused by a held lock: status 1, empty standard output and the busy text. The test should also show that a finished install leaves its root's lock free.

The held-lock block takes the lock `"managed-bootstrap-install-" + base::Sha256Hex(root)`, runs one install on that same root, and expects status 1, empty output, the busy text and a clean repository. This proves exclusion, but it says nothing about how far the exclusion reaches. The lock name contains a hash of the root, so the lock is meant to belong to one repository. No assertion in the block checks that an install into another root goes through while that lock is held.

Consider an install that, besides the named lock, refused whenever any install lock in the store was held. With the lock on `root` held, the existing run on `root` would still return status 1 with the busy text, so the present block would pass. A user with two repositories would then be refused in the second one for no reason. With a second repository in the block, that program returns status 1 where the test expects 0, and the test fails with the error text printed.

The race has a smaller gap. A run with a non-zero status only has to mention the busy text in its error output. An outcome with status 2, `"partial"` on standard output and the busy text on standard error passes today, although the held-lock block would reject the same outcome. `Outcome` documents 1 as the status for any error, and a run that loses the race is refused for the same reason as one that meets a held lock. Both places should therefore apply the same three checks. I put them in `expectRefused`, so that the two cannot drift apart, and the outcome with status 2 then fails on its status and on its output.

I prefer to extend the held block rather than write a separate test. The block already has the scratch user, the initialised store and the held lock, and the second repository only matters while that lock is held. It can live inside the block, because nothing later needs it. Its root goes through `rev-parse --show-toplevel` and `trimmed`, so that the path has the form Git itself reports, even if the temporary directory is reached through a symbolic link.

Order matters within the block. The install into the other repository comes after the first refusal, and the locked root is then tried once more. That second refusal shows that an install elsewhere neither released nor replaced the lock the test still holds. The clean status of `repo` is checked again at the very end, so it covers a stray write by any of the three runs. For the other repository I compare the complete list of untracked files, which catches a run that reports success but installs only part of them. The same list is expected of `repo` at the end of the test, so it becomes one constant, `kInstalledStatus`, with its text unchanged.

The last case is the state after success. The final install is only checked for its status and its files. Taking the lock from the test process afterwards shows that the finished command left nothing holding it. A `publock::Lock` is released at the latest when its process ends, and `Run` delivers an outcome only once the command is over, so `TryLock` should succeed at once without any waiting or retrying in the test.

I deliberately do not start installs on two different roots at the same moment and require both to succeed. They share one store, and opening it probably involves short locks of its own, so that expectation would need checking in the install code first. Holding one root's lock from the test is deterministic and tests the same separation without depending on timing. For a similar reason I do not assert a refusal on a root that is already fully installed, since an install with nothing to do might finish before it takes the lock.

Every existing check stays in force, and the race still accepts either one or two successes, because both installs may run one after the other. No new header is needed: the second repository, the environment and `TryLock` all come from what the test already uses. The added cost is a few more short runs of the executable and one more temporary repository.

@@ -19,6 +19,19 @@
 
 using testing::Outcome;
 
+// What Git reports after an install into an empty repository.
+constexpr char kInstalledStatus[] =
+    "?? .agents/skills/velmor-review/SKILL.md\n?? .claude/skills/velmor-review/SKILL.md\n?? AGENTS.md\n"
+    "?? CLAUDE.md\n";
+
+// An install that found its root's lock taken: an error that says so and
+// nothing on standard output.
+void expectRefused(const Outcome& got, const std::string& busy) {
+  EXPECT_EQ(got.status, 1) << got.err;
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.err.find(busy), std::string::npos) << got.err;
+}
+
 TEST(InstallE2E, InstallsOnOneRootExcludeEachOther) {
   testing::CommandEnv env;
   testing::gitrepo::Repo repo;
@@ -32,10 +45,20 @@
   {
     auto held = managed::TryLock(store, "managed-bootstrap-install-" + base::Sha256Hex(root));
     ASSERT_TRUE(held) << held.error().message();
-    Outcome got = env.Run({"install", "--repo", root});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_NE(got.err.find(busy), std::string::npos) << got.err;
+    expectRefused(env.Run({"install", "--repo", root}), busy);
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
+
+    // The lock is for this root only: the same user's install into another
+    // repository goes through meanwhile.
+    testing::gitrepo::Repo other;
+    const std::string other_root = testing::gitrepo::trimmed(other.git({"rev-parse", "--show-toplevel"}));
+    Outcome elsewhere = env.Run({"install", "--repo", other_root});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(other.git({"status", "--porcelain", "--untracked-files=all"}), kInstalledStatus);
+
+    // That install left the held lock alone: this root is still refused
+    // and still untouched.
+    expectRefused(env.Run({"install", "--repo", root}), busy);
     EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
   }
 
@@ -50,7 +73,7 @@
     if (o.status == 0) {
       ++succeeded;
     } else {
-      EXPECT_NE(o.err.find(busy), std::string::npos) << o.err;
+      expectRefused(o, busy);
     }
   }
   EXPECT_GE(succeeded, 1);
@@ -61,9 +84,11 @@
           .value();
   EXPECT_EQ(testing::ReadFile(root + "/.agents/skills/velmor-review/SKILL.md"), text);
   EXPECT_EQ(testing::ReadFile(root + "/.claude/skills/velmor-review/SKILL.md"), text);
-  EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}),
-            "?? .agents/skills/velmor-review/SKILL.md\n?? .claude/skills/velmor-review/SKILL.md\n?? AGENTS.md\n"
-            "?? CLAUDE.md\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), kInstalledStatus);
+
+  // A finished install leaves its root's lock free.
+  auto freed = managed::TryLock(store, "managed-bootstrap-install-" + base::Sha256Hex(root));
+  EXPECT_TRUE(freed) << freed.error().message();
 }
 
 }  // namespace
